The test for scattered rays checks where they land in the room, but not the intensity they arrive with or the direction they turn to. Faults there that appear only with a non-zero scatter could pass unnoticed, so both should be checked for every scattered ray.

With scatter 30, the cap test compares each ray's angle with the cap radius and confirms that the ray ends on a wall. Both checks use positions, so `dir` and `energy` of the child points are not compared with anything. A node that attenuated scattered rays by the wrong distance, or turned them about the wrong wall, would still satisfy them. The scene also hides faults: `room.room(h)` and `points.point(start, direction)` rely on the builders' default factor and intensity of (1, 1, 1), so swapped components or a forgotten surface factor would not show up in the numbers.

I give the room and the point unequal components, which leaves the geometry of the scene alone. The rays are random, so their landing points cannot be written down in advance. However, `roomHit` can work out the hit from `hitH.position` and the ray's own `way`, and it returns both the turned direction and the squared distance for `falloff`. Fixing the random sequence and storing expected values would tie the test to the engine's draws, whereas this follows from the rules for any draw.

For the primary hit, the ray from z = 0.3 along (0.1, 0.2, 1) reaches z = 3 at squared distance 7.6545, so the fall-off is about 1 / 118.2. With intensity (1, 2, 4) and factor (0.8, 0.7, 0.6), about (0.0068, 0.0118, 0.0203) should arrive; today this value goes unchecked and its three components are equal. A child leaving exactly along the axis reaches z = -3 at squared distance 37.8. Its red intensity should be about 1.9e-6, and its direction should be (-0.1, -0.2, -1) scaled to unit length.

Because the intensities are so small, an absolute tolerance would accept almost anything, so I use `expectRelative` with 1e-4. Directions get 1e-5. A ray landing within rounding of a room edge could be assigned to the neighbouring wall, but for 40 rays that is very improbable. With bounces at 2 the children probably send no rays of their own, so their `dir` should still hold the turned direction.

@@ -211,10 +211,11 @@
     const double scatter = 30;
     const int count = 40;
     ColliderBuilder room;
-    room.room(h);
+    const UT_Vector3 factor(0.8f, 0.7f, 0.6f);
+    room.room(h, factor);
     PointsBuilder points;
-    const UT_Vector3 start(0.1f, 0.2f, 0.3f), direction(0.1f, 0.2f, 1);
-    points.point(start, direction);
+    const UT_Vector3 start(0.1f, 0.2f, 0.3f), direction(0.1f, 0.2f, 1), intensity(1, 2, 4);
+    points.point(start, direction, intensity);
 
     VelkorNetwork net;
     ASSERT_NE(net.velkor, nullptr) << net.loadError;
@@ -229,6 +230,10 @@
     const GA_Attribute *P = out->findPointAttribute("P");
     const WallHit hitH = roomHit(start, direction, h);
     expectNear(getVector(P, 1), hitH.position, 1e-4f, "H");
+    const GA_Attribute *D = out->findPointAttribute("dir");
+    const GA_Attribute *I = out->findPointAttribute("energy");
+    const UT_Vector3 arrivingH = times(intensity, factor, falloff(hitH.distance2));
+    expectRelative(getVector(I, 1), arrivingH, 1e-4, "H");
     const UT_Vector3 axis = negated(hitH.turned);
     const double radius = std::acos(1 - scatter / 180);
     double widest = 0;
@@ -241,6 +246,13 @@
         widest = std::max(widest, angle);
         const float farthest = std::max({std::fabs(at[0]), std::fabs(at[1]), std::fabs(at[2])});
         EXPECT_NEAR(farthest, h, 1e-4f) << "ray " << child << " ends on a wall";
+        // Whatever way the ray was drawn, the wall it meets turns and
+        // attenuates it like any other ray.
+        const WallHit landing = roomHit(hitH.position, way, h);
+        const std::string name = "ray " + std::to_string(child);
+        expectNear(getVector(D, child), landing.turned, 1e-5f, name + ": turned direction");
+        expectRelative(getVector(I, child), times(arrivingH, factor, falloff(landing.distance2)), 1e-4,
+                       name + ": intensity");
     }
     EXPECT_GT(widest, radius / 2) << "the rays spread over the cap";
 }
